The request sender's tests leave part of its callback behaviour unchecked. The started callback is only counted, so a sender that ran it after the page had gone out, or while the earlier request was still being answered, would pass. When the workers stop, the test looks at a caller that waits for its reply, but not at requests handed over with callbacks. A request that fails on its own, and switching the sender to another link, have no case at all. Please cover these situations, because code built on the sender relies on those callbacks. Existing checks must stay.

The order test hands over "/knob?1/10" while the unit holds it, then "/knob?1/20", then "/info". The second request carries a started callback that does nothing but increment a counter, and the test expects that counter to be 1 at the end. This proves that the callback ran once, and nothing about when it ran. The sender promises that started is called right before its request goes out and that requests go one at a time, so the moment of the call is the interesting part.

Both halves of that promise can be observed from inside the callback. The fake unit records a page as soon as it is requested, and it applies a knob value only after the hold. If the callback looks at the unit's pages, it must find only "/knob?1/10", because its own page has not gone out yet. If it looks at the value of control 1, it must find 10, because the earlier request has finished. A sender that called started too late would give two pages there, and one that overlapped the requests would give 0 instead of 10. Under the present lines both faults still count to 1, and the first one passes.

I record those two observations in plain locals and compare them after the sender has become idle. The sender's worker writes them, so the test thread must not read them earlier. The idle check probably takes the same mutex that the worker takes between requests, which orders the accesses, and the suite is marked as threaded, so the thread sanitizer looks at exactly this kind of access. The existing count stays, since it still catches a callback that runs twice.

The stop test has a similar gap. It sends "/knob?1/10" without callbacks to a unit that never answers, and it lets an asynchronous caller wait in request for "/info". After workers.stop(), of the requests already handed over, only that caller's result is checked. The done callback of the held request and that of a request queued behind it are two more paths to a caller, and a lost answer on either would go unnoticed. I give the held request a reply to wait for and queue "/knob?1/20" behind it with both callbacks. After the stop both replies must be empty, and the queued request's started count must be 0, because that request never went out.

The position of the queued request matters. I hand it over directly after the held one and before the asynchronous caller starts, so it is certainly in the queue when the stop comes, whereas the asynchronous call may or may not have got that far. The wait for one knob request still sees exactly one, because the sender does not send the second while the first is held. The final check that the unit saw only "/knob?1/10" therefore also covers the new request.

Failure without a stop needs a link that refuses a request at once. The fake unit can only fail a request by holding it until a stop, but NoUnitLink returns nothing for every page, so I use that rather than extend the fake. With the sender pointed at it, "/knob?1/10" and then "/info" must each answer with nothing, and the fake unit must have seen no pages. The second answer shows that one failure does not leave the sender stuck.

Switching back with setLink completes that case. The next "/info" must bring a reply, and the unit's pages must be just "/info", which also shows that the failed requests are not sent again later. setLink is allowed only while the sender is idle, and a reply can arrive slightly before the worker has finished, so the test waits for idleness before it switches. It waits again at the end, because the fixture destroys the sender before the workers and the worker must be done with it by then.

Several cases now need a reply that arrives through a done callback, and the order test already builds a promise by hand for this. I move that into one small function that sends a page and returns a future. The callback owns the promise through a shared pointer, because a std::function must be copyable and the callback can outlive the call. The future is taken before the request is sent, so the worker never fulfils a promise that is still being set up.

I considered collecting replies in a vector and reading it after the sender is idle. A future is better here: it ties each reply to its own request and does not assume that the callback has run by the time the sender reports idle. It also exposes a dropped callback, since get then throws for a broken promise once the callback is destroyed.

@@ -25,6 +25,16 @@
     UnitRequestSender sender { workers, *link };
 };
 
+/** Sends a page; the future gets the reply that the sender hands to the request's caller. */
+std::future<UnitRequestSender::Reply> sendForReply (UnitRequestSender& sender, const std::string& page, UnitRequestSender::Started started = {})
+{
+    const auto promise = std::make_shared<std::promise<UnitRequestSender::Reply>>();
+    auto future = promise->get_future();
+    sender.send (page, true, [promise] (const UnitRequestSender::Reply& reply)
+                 { promise->set_value (reply); }, std::move (started));
+    return future;
+}
+
 bool becomesIdle (const UnitRequestSender& sender)
 {
     return waitUntil ([&sender]
@@ -38,22 +48,28 @@
 {
     unit.holdNextKnobRequest (200ms);
     std::atomic<int> started { 0 };
-    std::promise<UnitRequestSender::Reply> infoReply;
+    std::vector<std::string> pagesAtStart;
+    int valueAtStart = -1;
 
     sender.send ("/knob?1/10", true);
     ASSERT_EQ (unit.knobRequests (1).size(), 1u);
-    sender.send ("/knob?1/20", true, {}, [&started]
-                 { ++started; });
-    sender.send ("/info", true, [&infoReply] (const UnitRequestSender::Reply& reply)
-                 { infoReply.set_value (reply); });
+    sender.send ("/knob?1/20", true, {}, [&]
+                 {
+                     ++started;
+                     pagesAtStart = unit.pages();
+                     valueAtStart = unit.rows()[1][0];
+                 });
+    auto infoReply = sendForReply (sender, "/info");
 
     ASSERT_TRUE (becomesIdle (sender));
     EXPECT_EQ (unit.pages(), (std::vector<std::string> { "/knob?1/10", "/knob?1/20", "/info" }));
     EXPECT_EQ (started, 1);
+    EXPECT_EQ (pagesAtStart, std::vector<std::string> { "/knob?1/10" }); // its own page had not gone out yet
+    EXPECT_EQ (valueAtStart, 10); // and the earlier request had ended
     EXPECT_EQ (unit.rows()[1][0], 20); // the later value is the one the unit holds
 
     // The reply of the request itself reaches its caller, with the unit as it then was.
-    const auto reply = infoReply.get_future().get();
+    const auto reply = infoReply.get();
     ASSERT_TRUE (reply.has_value());
     EXPECT_NE (reply->find ("[20, 100, 0, 0, 0]"), std::string::npos) << *reply;
 }
@@ -61,7 +77,10 @@
 TEST_F (RequestSender, AnswersEveryWaitingRequestWithNothingWhenTheInstanceStops)
 {
     unit.set (&FakeUnit::Shared::holdRequests, true); // a unit that never answers
-    sender.send ("/knob?1/10", true);
+    auto held = sendForReply (sender, "/knob?1/10");
+    std::atomic<int> started { 0 };
+    auto queued = sendForReply (sender, "/knob?1/20", [&started]
+                                { ++started; });
     auto waiting = std::async (std::launch::async, [this]
                                { return sender.request ("/info", true, {}); });
     ASSERT_EQ (unit.knobRequests (1).size(), 1u);
@@ -69,9 +88,29 @@
     workers.stop();
     ASSERT_EQ (waiting.wait_for (patience), std::future_status::ready);
     EXPECT_FALSE (waiting.get().has_value());
+    EXPECT_FALSE (held.get().has_value());
+    EXPECT_FALSE (queued.get().has_value());
+    EXPECT_EQ (started, 0); // the queued request never went out
     EXPECT_FALSE (sender.isBusy());
 
     // Once stopped, a request is answered at once, with nothing.
     EXPECT_FALSE (sender.request ("/info", true, {}).has_value());
     EXPECT_EQ (unit.pages(), std::vector<std::string> { "/knob?1/10" });
 }
+
+TEST_F (RequestSender, AnswersAFailedRequestWithNothingAndGoesOnWithTheNext)
+{
+    NoUnitLink noUnit; // fails every request at once
+    sender.setLink (noUnit);
+    EXPECT_FALSE (sendForReply (sender, "/knob?1/10").get().has_value());
+    EXPECT_FALSE (sendForReply (sender, "/info").get().has_value());
+    ASSERT_TRUE (becomesIdle (sender));
+    EXPECT_TRUE (unit.pages().empty());
+
+    // Pointed back at the unit, the sender reaches it, and only with what is sent from then on.
+    sender.setLink (*link);
+    const auto reply = sendForReply (sender, "/info").get();
+    ASSERT_TRUE (becomesIdle (sender));
+    EXPECT_TRUE (reply.has_value());
+    EXPECT_EQ (unit.pages(), std::vector<std::string> { "/info" });
+}
